The service-down test spells out the same timestamp pattern in two regular expressions and picks between them by line parity. State the time format once and make the asking and result lines of each attempt easy to read, with the check just as strict.

ServiceDownFallsBackToThePackedDocument checks six request log lines with two regular expressions, ask and done. Both begin with the same date and time pattern and differ only in the text after it, where the literal dots also need escaping. The loop then selects one of them with i % 2, so a comment has to explain that even lines are asking lines and odd lines are results. If the time format ever changes, both patterns must change together.

I want the time format in one small helper, IsLogLine, which takes a line and the plain text expected after the time. Building a complete regular expression from that text would bring the escaping problem back, so the helper matches only the time as a pattern and compares the rest as an ordinary string. The loop can then step by two, one attempt per pass, with one expectation for the asking line and one for the result line. A failing expectation also names the text it wanted, which the parity expression does not.

The check must stay as strict as regex_match, which requires the whole line to fit. The match_continuous flag ties the time to the start of the line, and comparing the entire suffix rejects anything extra at the end. Reading lines[i + 1] is safe because ASSERT_EQ has already fixed the size at 6, an even number. The pattern can be a static constant, so it is compiled once instead of on every call.

Take "2024-05-01 10:20:30 GetDownloaderInfo return -1" as the second line. Today it matches done; with the helper, the time matches and the suffix equals the expected text, so it passes too. If that line ended in "return 0", done would not match, and the suffix comparison would fail as well. A line with a stray character before the year is refused both ways. The test itself pins the behaviour, so it needs no new case.

@@ -35,6 +35,14 @@
     return lines;
 }
 
+// True when the line is a "YYYY-MM-DD hh:mm:ss" time, one blank and then exactly this text.
+bool IsLogLine(const std::string& line, const std::string& text) {
+    static const std::regex stamp(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2} )");
+    std::smatch match;
+    return std::regex_search(line, match, stamp, std::regex_constants::match_continuous) &&
+           match.suffix().str() == text;
+}
+
 // A 500 answer fails every try, so the log shows three attempts, each ending in "return -1", and
 // the fields then come from Label.
 TEST(ConfigureFromService, ServiceDownFallsBackToThePackedDocument) {
@@ -47,12 +55,11 @@
     EXPECT_EQ(f.server.RequestsFor("/QueryDownloader").size(), 9u);  // three attempts of three tries
     const auto lines = RequestLog();
     ASSERT_EQ(lines.size(), 6u);
-    const std::regex ask(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2} GetDownloaderInfo\.\.\.)");
-    const std::regex done(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2} GetDownloaderInfo return -1)");
-    // Even lines must be the asking line and odd lines the result, so each of the three attempts
-    // is checked in that order.
-    for (size_t i = 0; i < lines.size(); ++i)
-        EXPECT_TRUE(std::regex_match(lines[i], i % 2 == 0 ? ask : done)) << lines[i];
+    // One pass for each attempt: the asking line, then its result line.
+    for (size_t i = 0; i < lines.size(); i += 2) {
+        EXPECT_TRUE(IsLogLine(lines[i], "GetDownloaderInfo...")) << lines[i];
+        EXPECT_TRUE(IsLogLine(lines[i + 1], "GetDownloaderInfo return -1")) << lines[i + 1];
+    }
 }
 
 // A site id of 0 sends nothing to the server, yet the six lines of three attempts are still
